The native catalogue tests can pass or fail without showing what they claim. A lookup that returns another native's row with an equal shape still passes, because the hash of the returned row is not compared. One native missing from the catalogue ends the shape table early and hides the rows after it. A repeated hash of an unnamed native is reported only as "-". The trace test says that a line does not depend on where memory lies, yet it tries one address. Please make these checks prove their claims and make catalogue failures identify the native by hash.

The catalogue test leans on two lookups, `findShape` and `nativeName`, and on the trace line built from them. Several of its checks state more than they prove, and some of their failures say too little to find the faulty row. The program itself needs no change, because the weakness lies in what the tests compare and print.

The most serious gap is in the shape table. For each row the test calls `findShape(row.hash)` and compares the slot count, the address and float bitmasks, the written values and the result kind. It never compares `shape->hash` with `row.hash`. Two natives with the same signature have the same shape apart from their hash, so a lookup that returned the wrong one of them would satisfy every comparison.

Take `GET_ENTITY_HEADING`, hash 0xE83D4F9BA2A38914, which takes one integer slot and answers a float. If `findShape` returned the row of some other native with that signature, the present comparisons would all hold, because `nativeName` is called with `row.hash` and not with the hash of the shape that was found. With `EXPECT_EQ(shape->hash, row.hash)` in place, the same mistake fails and shows both hashes.

The hand-written table covers only a sample of the catalogue, so I also want a check over all of `nativeShapes`. For each row, `findShape(shape.hash)` should return a pointer to that very row. `findShape` walks the same array by reference and returns the address of the element it matches, so comparing pointers is valid here. It is also stricter than comparing contents, since a copy with equal members would not pass. I give this its own test, because it is a separate statement from the uniqueness of hashes.

The next weakness is `ASSERT_NE(shape, nullptr)` inside the loop. A fatal failure returns from the whole test, so one hash missing from the catalogue means that the rows after it are not compared at all. A null pointer must still not be dereferenced, so simply swapping in `EXPECT_NE` would risk a crash. The loop therefore records a non-fatal failure and continues with the next row when the shape is null. The test still fails in exactly that case, and the later rows still report their own differences.

The name comparison does not need a shape, so I put it ahead of the null check. A hash missing from the catalogue then gives two failures for its row, one for the empty name and one for the null shape. That is a little more output, but both facts are true and both help.

The failure messages are the other half of the problem. In the uniqueness test, a repeated hash prints `nativeName(shape.hash)`, and the comment beside it promises that this names the duplicate. For a native without a name in the game's interface, `nativeName` answers "-". If 0xE43701C36CAFF1A4 were entered twice, the message would be "-", which could stand for any unnamed native. The check for an empty name does print the hash, but as bare hexadecimal digits without a prefix.

I solve this with one small helper that formats a hash as "0x" and 16 uppercase digits, followed by the name, and I pass its text to `SCOPED_TRACE`. Each failure inside the loop body then carries the label, so the individual `<< row.name` suffixes become redundant. It also covers the name comparison, which has no suffix today. The alternative is to append the hash to each expectation by hand, but that repeats the same text many times and is easily forgotten on the next one.

For a repeated hash, the label alone still does not say where the two entries are. A `std::set` only remembers that the hash was seen, so I replace it with a `std::map` from the hash to the index of the first row that has it. `emplace` leaves the existing entry alone when the key is present, so its returned iterator gives the earlier row. In the example above, if the two entries were rows 3 and 7, counted from 0, the message would read "row 7 repeats the hash of row 3" under a trace of "0xE43701C36CAFF1A4 -". The condition for passing stays the same: every insertion must succeed.

The trace test has a similar mismatch between claim and check. It renders `GET_ENTITY_PLAYER_IS_FREE_AIMING_AT` with slot 1 holding 0x7FFF12345678 and expects "ptr", and its comment says that the line does not depend on where memory lies. One address cannot show independence. I keep that expectation and render the same call with 0x10000 and 0x7FFE00001000 in slot 1, expecting the same line each time. The low value matters because a formatter that guessed addresses by their size could pass with only large ones. I leave out a null address, since this claim is about where the target lies and not about its absence.

The line for the unnamed native claims uppercase digits, but its slot holds 9, which looks the same in either case. I keep that case for the padding and add a second one with 0xFEDCBA98, whose expected slot text is 0x00000000FEDCBA98. This slot is not an address in the native's shape, so it must print as a number. The comment on the first case then has to claim only the 16 digits, and the uppercase claim moves to the value that can show it.

Everything new follows from the declared behaviour: `shapeOf` stores the hash it is given, `findShape` compares the full 64-bit hash, and the trace writes address slots as "ptr". The expectations should therefore hold with the program as it stands. The helper needs `<iomanip>`, `<sstream>`, `<string>` and `<string_view>`, and `<map>` takes the place of `<set>`. No existing comparison is weakened.

@@ -10,19 +10,44 @@
 #include "host/trace.h"
 
 #include <gtest/gtest.h>
-#include <set>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using game::Value;
 
+// Gives the hash as well as the name, since every hash-only native has the same name, "-".
+std::string labelOf(std::uint64_t hash, std::string_view name) {
+    std::ostringstream label;
+    label << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(16) << hash
+          << ' ' << name;
+    return label.str();
+}
+
 TEST(NativeCatalogue, HashesAreUniqueAndEveryRowIsNamed) {
-    std::set<std::uint64_t> hashes;
+    std::map<std::uint64_t, std::size_t> firstRows;
+    std::size_t row = 0;
     for (const game::NativeShape& shape : game::nativeShapes) {
-        // Inserting into a set returns false on a repeated hash, and the failure names the
-        // duplicate.
-        EXPECT_TRUE(hashes.insert(shape.hash).second) << game::nativeName(shape.hash);
-        EXPECT_FALSE(game::nativeName(shape.hash).empty()) << std::hex << shape.hash;
+        SCOPED_TRACE(labelOf(shape.hash, game::nativeName(shape.hash)));
+        // On a repeated hash emplace keeps the earlier row, so the failure can give the places of
+        // both, counted from 0.
+        const auto [first, inserted] = firstRows.emplace(shape.hash, row);
+        EXPECT_TRUE(inserted) << "row " << row << " repeats the hash of row " << first->second;
+        EXPECT_FALSE(game::nativeName(shape.hash).empty());
+        ++row;
+    }
+}
+
+// Natives with the same signature have equal shapes apart from the hash, so this compares which row
+// was found and not what it holds.
+TEST(NativeCatalogue, EveryRowIsFoundByItsOwnHash) {
+    for (const game::NativeShape& shape : game::nativeShapes) {
+        SCOPED_TRACE(labelOf(shape.hash, game::nativeName(shape.hash)));
+        EXPECT_EQ(game::findShape(shape.hash), &shape);
     }
 }
 
@@ -67,20 +92,26 @@
         {0xB7A628320EFF8E47, "VDIST2", 6, 0, 0b11'1111, {}, Value::Float},
     };
     for (const Row& row : table) {
+        SCOPED_TRACE(labelOf(row.hash, row.name));
+        EXPECT_EQ(game::nativeName(row.hash), row.name);
         const game::NativeShape* shape = game::findShape(row.hash);
-        ASSERT_NE(shape, nullptr) << row.name;
-        EXPECT_EQ(game::nativeName(row.hash), row.name);
-        EXPECT_EQ(shape->slotCount, row.slots) << row.name;
-        EXPECT_EQ(shape->addressSlots, row.addresses) << row.name;
-        EXPECT_EQ(shape->floatSlots, row.floats) << row.name;
+        // Not fatal, so that a native missing from the catalogue does not hide the rows after it.
+        EXPECT_NE(shape, nullptr);
+        if (shape == nullptr) {
+            continue;
+        }
+        EXPECT_EQ(shape->hash, row.hash);
+        EXPECT_EQ(shape->slotCount, row.slots);
+        EXPECT_EQ(shape->addressSlots, row.addresses);
+        EXPECT_EQ(shape->floatSlots, row.floats);
         // Value-initialised, so every slot a row does not list must also hold Value{} in the
         // shape.
         std::array<Value, game::maximumSlots> written{};
         for (const auto& [slot, value] : row.written) {
             written[static_cast<std::size_t>(slot)] = value;
         }
-        EXPECT_EQ(shape->written, written) << row.name;
-        EXPECT_EQ(shape->result, row.result) << row.name;
+        EXPECT_EQ(shape->written, written);
+        EXPECT_EQ(shape->result, row.result);
     }
 }
 
@@ -100,11 +131,20 @@
     EXPECT_EQ(
         host::traceLine(call),
         "42\t0x2975C866E6713290\tGET_ENTITY_PLAYER_IS_FREE_AIMING_AT\t0x0000000000000005\tptr");
+    // The same call with its target elsewhere, low or high in memory, gives the same line.
+    const std::string line = host::traceLine(call);
+    for (const std::uint64_t address : {0x10000ull, 0x7FFE00001000ull}) {
+        call.slots[1] = address;
+        EXPECT_EQ(host::traceLine(call), line);
+    }
 
     call.hash = natives::NATIVE_E43701C36CAFF1A4.hash;
     call.slots = {9};
-    // A hash-only entry is named -, and its slot prints as 16 uppercase hex digits.
+    // A hash-only entry is named -, and its slot prints as 16 hex digits.
     EXPECT_EQ(host::traceLine(call), "42\t0xE43701C36CAFF1A4\t-\t0x0000000000000009");
+    // Only a value with letters can show that the digits are uppercase.
+    call.slots = {0xFEDCBA98};
+    EXPECT_EQ(host::traceLine(call), "42\t0xE43701C36CAFF1A4\t-\t0x00000000FEDCBA98");
 
     call.hash = 0x0123456789ABCDEF;
     call.slots = {0x7FFF12345678};
